When the simulator writes an array of integers into a D-Bus message, it opens the array, makes a separate sd-bus call for each element, and then closes it. A payload of a few thousand bytes therefore costs a few thousand calls for each reply. Please have non-empty integer arrays, from bytes up to 64-bit values, signed and unsigned, go into the message as one block, including when they sit inside a struct or variant. The message contents must stay the same, failures must still come back as negative results, and the writer must not start allocating buffers of its own.

The writer treats an array like any other container. It calls sd_bus_message_open_container with the element signature, visits value.items by recursion, and closes the container. Each integer element ends in its own sd_bus_message_append_basic call. That is a natural design for a generic tree walk, but it ignores the fact that integer arrays have a flat, fixed-width layout on the wire.

Take a Value of type 'a' with contents "y" and 64 items. At present this makes one open call, 64 append calls and one close call, so 66 calls into sd-bus for 64 bytes of data. Each append has to deal with the message state again, although nothing relevant changes between two bytes. With 4096 items the count is 4098. MCTP replies probably carry byte arrays often, so this is the shape worth treating specially.

sd-bus has four functions for such arrays. sd_bus_message_append_array copies from a contiguous buffer, but the items here are separate Value objects, so I would first have to gather the numbers into a temporary vector. The Value type is documented as letting a reply be built with no allocation beyond what sd-bus does itself, and a temporary vector would break that promise. sd_bus_message_append_array_space suits this better: it opens the array, reserves the requested number of bytes inside the message, closes the array and returns a pointer to the space. The numbers can then be written straight into it.

The pointer is only good until the next operation on the message, so the fill loop must not call sd-bus at all. It only narrows item.number and copies the result, and neither step can fail. The one possible error is therefore the reservation itself, and its negative result is returned before anything is written through the pointer. I use std::memcpy for each element instead of writing through a T pointer, so that the code does not depend on the alignment of the returned address.

Signed and unsigned types can share one instantiation per width. A Value stores signed integers as two's complement in a std::uint64_t, so narrowing to the unsigned type of the right width keeps exactly the bits that the signed type would have. For contents "n" with the values -1 and 258, the stored numbers are 0xffffffffffffffff and 0x102. The existing path passes an int16_t of -1 and then one of 258. The block path reserves four bytes and writes 0xffff and 0x0102 as std::uint16_t. The bytes in the message are the same, and the array still has the signature "an", because type itself is passed to sd-bus unchanged.

The block path must be limited to arrays it can really represent. Booleans stay on the element path because sd_bus_message_append_array_space does not accept 'b'. Doubles could be reserved the same way, but they live in value.real and not in value.number, so they would need a second source field; I leave them on the general path to keep the fill loop to one kind of conversion. Strings and nested containers have no fixed width in this sense. An empty array has no elements to combine, so it also keeps the ordinary open and close.

There is one subtle difference to guard against. If an array claims contents "y" but holds an item of type 's', the element path hands sd-bus an 's' where the open array expects 'y', and sd-bus refuses it. A block fill would silently write that item's number, which is probably zero. The tree is supposed to be consistent, but I do not want to turn an error into wrong data, so isIntegerArray also requires each item's type to match contents. A mismatched array then falls through to the old path and still fails there. The check is a plain comparison per item, which is cheap next to an sd-bus call.

The decision belongs in appendValue, right after basic values have been handled and before the container is opened. Because containers are filled by recursion, an integer array inside a struct, a variant or another array reaches the same check. For contents "ay" on an outer array, the length of two sends the outer level through the general path, while each non-empty inner array becomes one block.

Callers need no adjustment. They test the result for being negative or pass it on, and success is still a non-negative value. The comment at the top of the helpers does need correcting, since it says that containers are always opened and filled by recursion and that types are not checked again.

Tests should append arrays for each of the seven integer codes, seal the message and read the elements back, using the smallest and largest value of each width and -1 for the signed ones. They should also cover an integer array inside a struct and inside a variant, followed by another member, to show that the container state is right afterwards. An empty array, a boolean array and a double array should read back as before, and a byte array holding a string item should still give a negative result.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "value_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace mpci::sim
 {
@@ -10,14 +13,39 @@
 {
 
 // Appends parsed values to an sd-bus message by walking the value tree: a basic value takes one
-// call, while a container is opened, filled by recursion and closed. Types and ranges are not
-// checked again, so the tree must be consistent. The first negative result ends the walk and is
-// returned, with what was appended before still in the message.
+// call, while a container is opened, filled by recursion and closed. A non-empty array of integers
+// is instead reserved in one call and filled in place. Ranges are not checked again, and types only
+// to choose that way, so the tree must be consistent. The first negative result ends the walk and
+// is returned, with what was appended before still in the message.
 template <typename T>
 int appendNumber(sd_bus_message* message, char type, T number)
 {
     // sd-bus reads as many bytes as `type` calls for, so T must have exactly that width.
     return sd_bus_message_append_basic(message, type, &number);
+}
+
+// Appends a whole array at once. sd-bus hands out the space inside the message, so no buffer is
+// needed here. T must have exactly the width of `type`; its signedness does not matter.
+template <typename T>
+int appendBlock(sd_bus_message* message, char type,
+                const std::vector<Value>& items)
+{
+    void* space = nullptr;
+    const int r = sd_bus_message_append_array_space(
+        message, type, items.size() * sizeof(T), &space);
+    if (r < 0)
+    {
+        return r;
+    }
+    // The space is valid only until the next call on the message.
+    auto* out = static_cast<std::uint8_t*>(space);
+    for (const Value& item : items)
+    {
+        const T number = static_cast<T>(item.number);
+        std::memcpy(out, &number, sizeof(T));
+        out += sizeof(T);
+    }
+    return r;
 }
 
 int appendBasic(sd_bus_message* message, const Value& value)
@@ -52,6 +80,38 @@
     }
 }
 
+// An array with a stray element does not qualify, so that sd-bus still gets to reject it. Nor does
+// one of booleans, which sd-bus does not take as a block.
+bool isIntegerArray(const Value& value)
+{
+    constexpr std::string_view integers = "ynqiuxt";
+    return value.type == 'a' && value.contents.size() == 1 &&
+           !value.items.empty() &&
+           integers.find(value.contents[0]) != std::string_view::npos &&
+           std::all_of(value.items.begin(), value.items.end(),
+                       [&value](const Value& item) {
+                           return item.type == value.contents[0];
+                       });
+}
+
+int appendIntegers(sd_bus_message* message, const Value& array)
+{
+    const char type = array.contents[0];
+    switch (type)
+    {
+        case 'y':
+            return appendBlock<std::uint8_t>(message, type, array.items);
+        case 'n':
+        case 'q':
+            return appendBlock<std::uint16_t>(message, type, array.items);
+        case 'i':
+        case 'u':
+            return appendBlock<std::uint32_t>(message, type, array.items);
+        default: // 'x', 't'
+            return appendBlock<std::uint64_t>(message, type, array.items);
+    }
+}
+
 // Values mark structs and entries by their opening bracket, but sd-bus opens them by separate type
 // codes.
 char containerCode(char type)
@@ -75,6 +135,10 @@
         value.type != '{')
     {
         return appendBasic(message, value);
+    }
+    if (isIntegerArray(value))
+    {
+        return appendIntegers(message, value);
     }
     const char code = containerCode(value.type);
     int r =
